The VST3 bundle tests vary the sample rate only at a block size of 512, and vary the block size only at the host's default rate of 48 kHz. A fault that needs both an unusual rate and an unusual block size would pass unnoticed. Please also cover 44.1, 96 and 192 kHz with blocks of 1, 64 and 4096 samples, in stereo and in mono, and let each of these cases be recognisable by rate and block size in its test name. The existing rate and block size tests should check both the sample count and the block count.

The two parameterised processing tests each move along one axis. ProcessesAtTheSampleRate passes its parameter as --rate and always plays with --block 512. ProcessesInBlocksOfAnySize passes its parameter as --block and gives no rate at all. Its expected block count starts from 12000 samples for 0.25 seconds, so the host's default rate is 48 kHz. The result is a cross through the space of formats, not a grid.

The corners matter because an audio module can depend on both values at once. Buffers are usually sized from the block size, while filters and time constants depend on the rate. A mistake such as sizing something for one rate and filling it in another block size may show only when both differ from the usual values. Hosts do use such pairs, for example 192 kHz with very small blocks. I do not know of a fault of this kind in the module; the gap is in what the tests would reveal.

The existing tests also check different halves of the same fact. The rate test compares out.samples with GetParam() / 2 but says nothing about process.blocks. The block size test compares process.blocks with a rounded-up quotient but never looks at out.samples. Both then check out.finite. Once a third group of cases needs all three checks, it makes sense to state them together and let the two older tests use the same statement.

I therefore want a helper, expectWholeRun, that takes the run, the expected number of samples and the block size. It checks out.samples, the rounded-up block count and out.finite, and it prints the host's report when one of them fails. The report is useful there because a failure inside a helper points at the helper's line and not at the calling test. No existing check is lost: the rate test gains the block count, the block size test gains the sample count, and the rms checks stay where they are.

For the combinations I prefer a separate suite over changing the parameters of the two existing ones. Turning ProcessesAtTheSampleRate into a test over pairs would rename its cases, and a filter in some build script may select them by name. A separate suite leaves those names alone. It can use testing::Combine over two value lists, so the full product is guaranteed and nobody has to maintain a table of pairs by hand.

The rates in the product are 44100, 96000 and 192000, and the block sizes are 1, 64 and 4096. I leave 48000 out of the list because the block size suite already plays exactly these three sizes at that rate in stereo, and repeating them would only start more host processes. This gives nine pairs. Each pair is played once in stereo and once in mono, so the suite adds eighteen cases.

Take 44100 Hz with blocks of 4096 as an example. Under the present tests this pair is never played: 44100 Hz is only possible together with 512, and 4096 only together with the default rate. Under the new suite the case plays half a second, which is 22050 samples. Five full blocks hold 20480 samples, so a sixth block of 1570 samples is needed, and the test expects 22050 samples in 6 blocks.

The existing tests change in a similar way. For a rate of 44100 with 512-sample blocks, the present test accepts any block count as long as out.samples is 22050. With the helper it also expects 44 blocks, since 43 blocks hold only 22016 samples. For a block size of 4096 at the default rate, the present test expects 3 blocks and no particular sample count. It will now also expect 12000 samples. Both expectations follow from the rule that the current tests already apply, each to its own half: the duration fixes the samples, and the last block may be shorter.

Half a second is the right length for the combinations. All three rates give a whole number of samples for it, so the integer division by two is exact. The rate test already uses this length together with the rms threshold of 0.01 on both channels, so I can keep the same threshold in the stereo case. The most expensive case is 192000 Hz with blocks of one sample, which needs 96000 process calls. That is many small calls but little audio, and the run is not held to real time, so I expect the cost to be acceptable.

In mono I check that the layout is accepted, that the plug-in reports one output, and that the run is complete and finite. The --layout option and the plugin.layout_accepted key are probably already used by a simpler mono test, so the host should need nothing more. I do not put a loudness threshold on the mono case, because nothing near these tests tells me which level to expect there. I also avoid comparing the output with a reference file. Whether two separate runs agree sample for sample at each rate is a different question from whether a format works.

Case names deserve some care. By default the cases of a combined suite are numbered, and a failing case 7 means little until someone counts through the product. A small naming function that builds Rate44100Block4096 from the pair solves this. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and two integers behind fixed words satisfy both conditions. The pair itself is a std::tuple, which is what Combine produces, so the tuple header has to be included.

What remains is small. Both cases of the suite start the host in the same way, so a short function builds the common arguments from the pair and appends any further options, which is how the mono case passes its layout. The comment at the top of the file lists what the tests cover, and it should mention that rates and block sizes are also tried together. Nothing outside this file has to change, since runHost already takes an arbitrary argument list and HostRun already returns every key as text or number.

@@ -1,7 +1,7 @@
 // Our VST3 bundle in the console host (the framework's own VST3 hosting, another process): scanning,
 // the published parameters, audio, automation through the parameter queue reaching the sound through
-// the module's message thread, state across two instances, sample rates, block sizes and zero-length
-// blocks.
+// the module's message thread, state across two instances, sample rates and block sizes (alone and
+// combined, in stereo and in mono) and zero-length blocks.
 
 #include "host_runner.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #ifndef VK_VST3_BUNDLE
 #error "VK_VST3_BUNDLE must name the built bundle"
@@ -24,6 +25,15 @@
 {
     args.insert(args.begin(), kBundle);
     return runHost(args);
+}
+
+// Expects that the host played exactly `samples` samples in blocks of `blockSize` (the last block is
+// shorter when the size does not divide them) and that the output held no NaN or infinity.
+void expectWholeRun(const HostRun& run, int samples, int blockSize)
+{
+    EXPECT_EQ(run.number("out.samples"), samples) << run.text;
+    EXPECT_EQ(run.number("process.blocks"), (samples + blockSize - 1) / blockSize) << run.text;
+    EXPECT_EQ(run.get("out.finite"), "1") << run.text;
 }
 
 TEST(Vst3Bundle, ScansOneEffectWithOurIdentity)
@@ -170,8 +180,7 @@
     const std::string rate = std::to_string(GetParam());
     const HostRun run = runOnBundle({"--rate", rate, "--seconds", "0.5", "--block", "512"});
     ASSERT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_EQ(run.number("out.samples"), GetParam() / 2);
-    EXPECT_EQ(run.get("out.finite"), "1");
+    expectWholeRun(run, GetParam() / 2, 512);
     EXPECT_GT(run.number("out.ch0.rms"), 0.01);
     EXPECT_GT(run.number("out.ch1.rms"), 0.01);
 }
@@ -185,12 +194,57 @@
     const std::string block = std::to_string(GetParam());
     const HostRun run = runOnBundle({"--block", block, "--seconds", "0.25"});
     ASSERT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_EQ(run.number("process.blocks"), (12000 + GetParam() - 1) / GetParam());
-    EXPECT_EQ(run.get("out.finite"), "1");
+    // A quarter of a second at the host's default rate of 48 kHz.
+    expectWholeRun(run, 12000, GetParam());
     EXPECT_GT(run.number("out.ch0.rms"), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Vst3BundleBlocks, ::testing::Values(1, 64, 4096));
+
+// Sample rates and block sizes together: the sample rate in Hz, then the block size in samples. The
+// default rate of 48 kHz is left to the block size suite above.
+using Format = std::tuple<int, int>;
+using Vst3BundleFormats = ::testing::TestWithParam<Format>;
+
+// Plays half a second in `format`, with further host options if any.
+HostRun runInFormat(const Format& format, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--rate",    std::to_string(std::get<0>(format)),
+                                     "--block",   std::to_string(std::get<1>(format)),
+                                     "--seconds", "0.5"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runOnBundle(args);
+}
+
+// Names a case after its format, for example Rate44100Block64.
+std::string formatName(const ::testing::TestParamInfo<Format>& info)
+{
+    return "Rate" + std::to_string(std::get<0>(info.param)) + "Block" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(Vst3BundleFormats, ProcessesTheStereoLayout)
+{
+    const HostRun run = runInFormat(GetParam());
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    expectWholeRun(run, std::get<0>(GetParam()) / 2, std::get<1>(GetParam()));
+    EXPECT_GT(run.number("out.ch0.rms"), 0.01);
+    EXPECT_GT(run.number("out.ch1.rms"), 0.01);
+}
+
+TEST_P(Vst3BundleFormats, ProcessesTheMonoLayout)
+{
+    const HostRun run = runInFormat(GetParam(), {"--layout", "mono"});
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.get("plugin.layout_accepted"), "1");
+    EXPECT_EQ(run.get("plugin.outputs"), "1");
+    expectWholeRun(run, std::get<0>(GetParam()) / 2, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, Vst3BundleFormats,
+                         ::testing::Combine(::testing::Values(44100, 96000, 192000),
+                                            ::testing::Values(1, 64, 4096)),
+                         formatName);
 
 TEST(Vst3Bundle, ZeroLengthBlocksChangeNothing)
 {
